The tests for refusing the program's own files leave gaps. Creating a new database goes through the same refusal, but no test runs it. Nor are the history and the two reports of the working folder, or a key of the kind a run keeps, tried as a chosen file. A refusal could also damage the database unnoticed, because the tests compare the bytes of just the draw log and the chosen file. Files that merely resemble the program's own pass even when a use fails on them. Please cover these cases, so that a regression in any of them fails a test.

The tests send a path through a table of uses, `kUses`, and look at the `FileError` each use reports. That design is sound, because a new way in needs one table entry and then meets the existing cases. The weakness is in what the table leaves out and in what the checks compare.

The first gap is New. `newDatabaseSource` promises to refuse the program's own files just as `openDatabaseSource` does, and to keep the previous database current when it fails. The table goes straight from Database to Import, so a New that accepted `draws.log` would fail nothing here. The entry has to translate one difference: New throws its `FileError`, while Database returns false and fills `failure`. I catch the error in the entry, as the Export entry already does, and check there that `databasePath` is still `kDatabase`.

The second gap is how much of the folder is compared after a refusal. The present lines keep the list of paths, the log's bytes and the chosen file's bytes. The list says that no file came or went, but nothing about what is inside the others. The database, the seal's key and the roster could all be rewritten in place without a failing check.

Take an import of the draw log that appends one person to `/event/club.dat` before it reports the refusal. Under the present lines the path list is equal, the log is equal, and the chosen file is the log, so it is equal too. The case passes although the database has grown. With the bytes of every path recorded beforehand, the comparison for `/event/club.dat` fails, and the message names that file as changed.

I put this into one function, `refusalOf`, because two tests need it. It checks that the chosen file exists, records every file, runs the use, compares everything, and checks that the error names the absolute path. It returns the failure, so the caller still asserts that there was one and still looks into the reason. The comparison also runs when the use accepts the path, which the present order prevents, since the `ASSERT_TRUE` stops the test before the folder is looked at.

I considered comparing two maps of path to bytes with a single `EXPECT_EQ`. It would be shorter, but a mismatch would print whole databases of binary records. Comparing file by file with `EXPECT_TRUE` and the path in the message tells the reader what matters. Comparing the optional that `contents` returns with the recorded string also handles a file that has disappeared, because an empty optional is not equal to any string.

The third gap is the history and the reports. `refuseProgramFile` is documented to refuse the history, the draw log and the reports of the working folder, and the cases here try only the draw log among those. I give them a test of their own, with both the bare name and the full path, because a bare name resolves against the working folder and the error must still give the full path.

I do not assert the wording of those refusals, because the headers do not state it. Without the wording, though, a failure for some other cause could pass for a refusal. So the test first runs each use on the same bytes, `Ash` and `Birch` on two lines, under `names.csv` in the same folder, and requires success. If `names.csv` is accepted and `results.txt` with identical bytes is not, the name is what makes the difference.

A run's key belongs with the existing name cases. The case that is there uses the kind `seed`, whereas `kRunKeyKind` is a kind that the program really writes. I build the path with `keyFilePath` and a commitment from `seedCommitment(fixedDrawSeed(4))`, so the test follows the naming rule instead of repeating it. The file lies in another folder and holds an ordinary line of text, which leaves its name as the only ground for refusal. I ask only for "the key" in the reason, since the exact sentence for this kind is probably shared with the others but is not something the headers promise.

The fourth gap is in the opposite direction. The lookalike test claims that such files are used as usual, yet it accepts any failure whose reason lacks the word "draw". Suppose Import stopped on `/elsewhere/names.csv` with the reason "It cannot be read". Under the present lines `find("draw")` gives `npos` and the test passes, although nothing was used. Under the new lines the same failure breaks a second check, because `names.csv` is marked as text and Import has no excuse for stopping on it.

One excuse has to stay. `lookalike.dat` and the two roster-like files hold database records, and Import reads them as exchange text. Whether the value reader accepts such bytes is its own concern, so I still allow a failure there, provided that the reason does not mention a draw. Database, New and Export have no such exception: opening needs only a readable file, and an export replaces whatever the target held.

That test also shares one set of files across all its runs. An import adds people to the database that a later export reads, so a run depends on those before it, and now that success is required this matters more. Building the files inside the inner loop removes the dependence, and memory files make it cheap. I also add a roster name with 63 hex digits, one short of the 64 that the naming rule requires, because `roster-2026.bin` is too far from the limit to catch a loose length check.

Absence of an error is still thin evidence of use, so the table entries check a little more on success. Database and New must have made `path` current, Import must have appended at least one person, and Export must have written at least one line. These checks sit in the entries because only the entries see the state or the outcome. They hold for the inputs here, since each file that can be imported has at least one value and the database always holds people.

A few comments have to follow. The Export entry speaks of three uses, and there are four now. The note above the cases counts six that are refused by path or name, which becomes seven, with the last three still depending on content. The opening comment should mention the history and the reports, and say that every file is left as it was. I also include `<optional>` and `<vector>` directly, since the new function relies on both.

@@ -1,12 +1,15 @@
 // The files the program keeps for its draws (the draw log, a sealed draw's
 // key, a draw's roster) are no database, no file to import and no file to export to: by
-// their names, and by what they hold whatever they are called. Each use
-// refuses them naming the file, and leaves them as they were.
+// their names, and by what they hold whatever they are called. Nor are the
+// history and the reports of the working folder. Each use refuses them
+// naming the file, and leaves every file as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/databasesource.h"
 #include "exchange/exportpeople.h"
@@ -78,9 +81,26 @@
          std::optional<FileError> failure;
          // Acceptance returns nullopt, which the test reports as "accepted"; on refusal the state
          // must still point at the database it had.
-         if (openDatabaseSource(state, path, &failure)) return std::nullopt;
+         if (openDatabaseSource(state, path, &failure)) {
+             EXPECT_EQ(state.databasePath, path);
+             return std::nullopt;
+         }
          EXPECT_EQ(state.databasePath, kDatabase);
          return failure;
+     }},
+    {"New",
+     [](MemoryFiles& files, const std::string& path) -> std::optional<FileError> {
+         AppState state = testing::stateFor(kDatabase, 1);
+         state.files = &files;
+         // New throws its refusal; the database it had must stay current then too.
+         try {
+             newDatabaseSource(state, path);
+         } catch (const FileError& error) {
+             EXPECT_EQ(state.databasePath, kDatabase);
+             return error;
+         }
+         EXPECT_EQ(state.databasePath, path);
+         return std::nullopt;
      }},
     {"Import",
      [](MemoryFiles& files, const std::string& path) -> std::optional<FileError> {
@@ -89,7 +109,11 @@
          request.databasePath = kDatabase;
          request.ticks[0] = true;
          request.files = &files;
-         return importPeople(request).stoppedBy;
+         const ImportOutcome outcome = importPeople(request);
+         if (outcome.succeeded()) {
+             EXPECT_GT(outcome.appended, 0);
+         }
+         return outcome.stoppedBy;
      }},
     {"Export",
      [](MemoryFiles& files, const std::string& path) -> std::optional<FileError> {
@@ -99,15 +123,36 @@
          request.ticks[0] = true;
          request.files = &files;
          // Export reports failure by throwing FileError rather than through a field like import's
-         // stoppedBy; catching it here lets all three uses report failure the same way.
+         // stoppedBy; catching it here lets every use report failure the same way.
          try {
-             static_cast<void>(exportPeople(request));
+             EXPECT_GT(exportPeople(request).written, 0);
          } catch (const FileError& error) {
              return error;
          }
          return std::nullopt;
      }},
 };
+
+// Runs `use` on `path`, which it must refuse: with an error naming the file in full, and with every
+// file of `event` left byte for byte as it was. Returns the failure; none when the use accepted the
+// path, which the caller reports.
+std::optional<FileError> refusalOf(const Use& use, EventFolder& event, const std::string& path) {
+    const std::string chosen = event.files.absolutePath(path);
+    EXPECT_TRUE(event.files.fileExists(chosen)) << chosen << " was never placed";
+    const std::vector<std::string> before = event.files.paths();
+    std::vector<std::string> held;
+    for (const std::string& name : before) held.push_back(*event.files.contents(name));
+    const std::optional<FileError> failure = use.run(event.files, path);
+    EXPECT_EQ(event.files.paths(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(event.files.contents(before[i]) == held[i]) << before[i] << " was changed";
+    }
+    // The error names the absolute path, even when the use was given a bare name.
+    if (failure) {
+        EXPECT_EQ(failure->path(), chosen) << failure->what();
+    }
+    return failure;
+}
 
 // Each use meets each case on a fresh EventFolder, so no case sees files another case left behind.
 TEST(ProgramFilesTest, TheDrawLogAndKeysAreRefusedByNameAndByContent) {
@@ -125,7 +170,7 @@
             return to;
         };
     };
-    // The first six cases can be refused by path or name shape; the last three sit under plain
+    // The first seven cases can be refused by path or name shape; the last three sit under plain
     // names, so only their contents can give them away.
     const Case cases[] = {
         {"the draw log", [](EventFolder& event) { return event.log; }, "It is the draw log"},
@@ -141,6 +186,16 @@
              return path;
          },
          "the key a draw waits"},
+        {"the key a run keeps until it ends",
+         [](EventFolder& event) {
+             // Named as the program names it, in another folder and without a seed inside, so the
+             // name alone must cause the refusal.
+             const std::string path = keyFilePath(joinPath("/elsewhere", kDrawLogName), kRunKeyKind,
+                                                  seedCommitment(fixedDrawSeed(4)));
+             event.files.put(path, "no seed here\n");
+             return path;
+         },
+         "the key"},
         {"the roster kept with the seal", [](EventFolder& event) { return event.roster; },
          "the roster it keeps beside its draw log"},
         {"a roster's name in another folder",
@@ -170,20 +225,32 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(use.name) + ": " + c.name);
             EventFolder event;
-            const std::string path = c.place(event);
-            // Snapshots of the file list, the log and the chosen file; the checks after the run
-            // compare against them to show nothing was created, removed or rewritten.
-            const std::vector<std::string> before = event.files.paths();
-            const std::string log = *event.files.contents(event.log);
-            const std::string held = *event.files.contents(event.files.absolutePath(path));
-            const std::optional<FileError> failure = use.run(event.files, path);
+            const std::optional<FileError> failure = refusalOf(use, event, c.place(event));
             ASSERT_TRUE(failure.has_value()) << "accepted";
-            // The error names the absolute path, even when the use was given the bare log name.
-            EXPECT_EQ(failure->path(), event.files.absolutePath(path)) << failure->what();
             EXPECT_NE(failure->reason().find(c.what), std::string::npos) << failure->what();
-            EXPECT_EQ(event.files.paths(), before);
-            EXPECT_EQ(*event.files.contents(event.log), log);
-            EXPECT_EQ(*event.files.contents(event.files.absolutePath(path)), held);
+        }
+    }
+}
+
+// The history and the reports of the working folder are refused as well, by their bare names and
+// in full. Each use takes the same bytes under a name of the user's own, so only the program's
+// names can cause the refusal.
+TEST(ProgramFilesTest, TheHistoryAndReportsOfTheWorkingFolderAreRefused) {
+    const std::string names = "Ash\nBirch\n";
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        EventFolder plain;
+        const std::string own = joinPath(kWork, "names.csv");
+        plain.files.put(own, names);
+        const std::optional<FileError> failure = use.run(plain.files, own);
+        EXPECT_FALSE(failure.has_value()) << failure->what();
+        for (const char* name : {kHistoryFileName, kResultsReportName, kListingReportName}) {
+            for (const std::string& path : {std::string(name), joinPath(kWork, name)}) {
+                SCOPED_TRACE(path);
+                EventFolder event;
+                event.files.put(joinPath(kWork, name), names);
+                EXPECT_TRUE(refusalOf(use, event, path).has_value()) << "accepted";
+            }
         }
     }
 }
@@ -192,25 +259,34 @@
 // reads like a log's first line, an exchange file starting with one, a file
 // named like a key but of another shape.
 TEST(ProgramFilesTest, FilesThatOnlyResembleThemAreUsed) {
-    MemoryFiles files(kWork);
-    files.put(kDatabase, recordBytes(makePeople(numberedPeople(2))));
-    // A person whose code reads like a draw log's first line.
-    files.put("/elsewhere/lookalike.dat", recordBytes({makePerson({.code = "draw 1 begin"})}));
-    files.put("/elsewhere/names.csv", "draw 1 begin\nchain 12\n");
-    // Named like a key, but its second line is not hex.
-    files.put("/elsewhere/seal-notes.key", "Raffolo sealed draw seed\nnot hex\n");
-    // The roster prefix with a suffix that is not 64 hex digits.
-    files.put("/elsewhere/roster-2026.bin", recordBytes(makePeople(numberedPeople(2))));
-    // One set of files serves every use and path and is not rebuilt between runs.
+    struct Lookalike {
+        std::string path;
+        std::string bytes;
+        bool text;  // lines an import reads; otherwise a database's records
+    };
+    const std::string twoPeople = recordBytes(makePeople(numberedPeople(2)));
+    const Lookalike lookalikes[] = {
+        // A person whose code reads like a draw log's first line.
+        {"/elsewhere/lookalike.dat", recordBytes({makePerson({.code = "draw 1 begin"})}), false},
+        {"/elsewhere/names.csv", "draw 1 begin\nchain 12\n", true},
+        // Named like a key, but its second line is not hex.
+        {"/elsewhere/seal-notes.key", "Raffolo sealed draw seed\nnot hex\n", true},
+        // The roster prefix with a suffix that is not 64 hex digits: a year, and one digit short.
+        {"/elsewhere/roster-2026.bin", twoPeople, false},
+        {"/elsewhere/roster-" + std::string(63, 'e') + ".bin", twoPeople, false},
+    };
     for (const Use& use : kUses) {
-        for (const char* path : {"/elsewhere/lookalike.dat", "/elsewhere/names.csv",
-                                 "/elsewhere/seal-notes.key", "/elsewhere/roster-2026.bin"}) {
-            SCOPED_TRACE(std::string(use.name) + ": " + path);
-            // A use may still fail here, for example on a file it cannot read as its kind, but the
-            // reason must not mention a draw.
-            const std::optional<FileError> failure = use.run(files, path);
+        for (const Lookalike& c : lookalikes) {
+            SCOPED_TRACE(std::string(use.name) + ": " + c.path);
+            // Fresh files for each run, so no use meets what another one wrote.
+            MemoryFiles files(kWork);
+            files.put(kDatabase, twoPeople);
+            files.put(c.path, c.bytes);
+            const std::optional<FileError> failure = use.run(files, c.path);
             if (failure) {
                 EXPECT_EQ(failure->reason().find("draw"), std::string::npos) << failure->what();
+                // Only an import may fail, and only on records, which are no exchange text.
+                EXPECT_TRUE(std::string(use.name) == "Import" && !c.text) << failure->what();
             }
         }
     }
